The worked examples for the sphere pair tests run only in the pose they are written in. A pair test that mixed up world axes and a shape's own axes, for instance when it breaks a tie between box faces, could therefore still pass many of them. I want every row to hold as well when the whole scene is turned and moved. The sphere against sphere rows should also hold with the two shapes exchanged. In addition, a box at arbitrary orientations should be checked against a sphere near each of its faces, edges and corners. All existing expectations must stay.

Each table in this file ends in the same loop, which hands every row to testing::ExpectPairCase once with kTolerance. A row is therefore checked in exactly one placement, the one it is written in. That is good for working the numbers out by hand, but it says little about whether the answer depends on where the scene sits in the world.

The corner row shows the weakness. The cube is at Pose(kOrigin), the centre is (1, -1, -1) and the expected normal is (0, 0, 1). With the cube unrotated, its local z and world z are the same axis. An implementation that picked the winning face by world axes would give the same answer as one that picks it in the box's frame. The declaration of NearestBoxFace says the choice is made in the box's own frame with ties going to the later axis, so that is the behaviour worth pinning down.

The remedy I prefer is to reuse the rows. If a rigid motion carries both shapes, the correct contact is carried by the same motion: the normal is rotated, the points are rotated and translated, and the depth is unchanged. So Moved takes a PairCase and a Transform and returns the carried case. The poses go through the existing Transform product, the points through Apply and the normal through the rotation alone. No new expected values have to be worked out by hand, and a row added to a table later is run in the moved scenes as well.

The obvious alternative is to write more rotated rows into the tables. The turned box row already does this for one face, with its expected depth of 0.2 at (1, 2, 0). Doing the same for every example would multiply the tables and the arithmetic a reader has to verify, and most of it would repeat the same geometry. Deriving the moved expectation keeps the hand-worked part small.

The choice of motion matters because of ties. Under an oblique rotation, a centre that sits exactly on an edge or corner comes back into the box's frame with rounding error, and a difference in the last bit decides which face wins. The expected answer would then be arbitrary. For the tables I therefore use rotations whose columns are signed coordinate axes, together with whole-number translations. These permute and negate components without rounding, so a centre at whole-number coordinates on a corner stays exactly there.

Two such motions are enough. The first takes x to y, y to z and z to x. The second takes x to -z, y to -x and z to y, so it also reverses signs. Both have determinant +1, so they are proper rotations and not reflections. Under both of them every local axis ends up on a different world axis, which is what exposes a mix-up between the two frames.

The corner row under the first motion makes this concrete. Today only the original placement runs, expecting the normal (0, 0, 1) with pointA at (1, -1, -1) and pointB at (1, -1, -0.5). With the translation (2, -3, 4), the centre moves to (1, -2, 3), the normal becomes (1, 0, 0) and pointB becomes (1.5, -2, 3), while the depth stays 0.5. A tie broken on world axes would give a normal along world z there and fail, although it passes the row as written.

Rows that expect no contact need a little thought. Moved also transforms their filler normal and points, so kNone turns into the translation in the points. That is harmless, because ExpectPairCase compares the normal, depth and points only for a contact. What the moved row checks is that there is still no contact. The concentric spheres are a good example: both centres are the same point before the motion and go through the same arithmetic, so they stay identical.

For spheres, the order of the arguments is a symmetry of its own. The opening comment says that swapping the shapes turns the normal round. Exchanging A and B should negate the normal, exchange pointA and pointB and keep the depth. This agrees with the convention pointB = pointA + depth * normal, because adding depth times the negated normal to the old pointB leads back to the old pointA. Swapped applies only to the sphere table, since the box and capsule tests take their two shapes in a fixed order.

Signed axis permutations still leave out oblique orientations, so the box gets a sweep of its own. Around a box there are 26 outer regions: 6 faces, 12 edges and 8 corners. Counting in base 3 gives one digit per axis, for the negative side, between the faces, or the positive side. The combination with all three digits in the middle lies inside the box and is skipped. The box has unequal half extents, so a confusion between axes also changes the distances.

The expected contact in that sweep is simple geometry. The nearest box point takes plus or minus the half extent on each axis where the centre is outside, and a quarter of the half extent on the others. The sphere centre lies 0.2 further out on each outside axis. At the corner where all three sides are positive, the box point is (0.5, 1, 1.5), the centre is (0.7, 1.2, 1.7) and the distance is 0.2 times the square root of 3, about 0.346. With radius 0.5 the depth is about 0.154. On the +x face the distance is 0.2 and the depth is 0.3.

No region in the sweep has a tie or a coincident pair, because the centre is always at least 0.2 away from the box. That makes random oblique poses safe. RandomPose from the test support supplies them within 4 units of the origin on each axis, from a fixed seed, and I visit each region 20 times. Rounding at those coordinates is divided by a distance as small as 0.2 when the normal is formed, so this sweep uses a tolerance of 1e-4. The tables keep kTolerance in every placement.

A moved row keeps its name, so a failure message alone would not say which placement failed. SCOPED_TRACE adds the index of the motion, a note when the shapes are swapped, and the side vector in the sweep. Because the sweep uses std::mt19937 directly, the file should include the random header itself rather than rely on the support header for it.

Everything here rests on contacts being carried along with the scene, which is what the documented contact convention implies for shapes given by world transforms. The direct call in the original placement still comes first, so no existing expectation is lost. The capsule row near the top end corner, whose normal has components on two axes, goes through the same path as the box rows. The opening comment should describe the extra placements, both orders for spheres and the sweep.

@@ -1,14 +1,17 @@
 /*
  * Checks the sphere against sphere, box and capsule pair tests with contacts worked out by hand.
  * The tables name the pair test to call, both shapes with their poses and the expected contact,
- * and a shared helper runs the rows. The normal points from B to A, and pointB = pointA + depth *
- * normal, so swapping the shapes turns the normal round. Separate tests cover centres on a box
+ * and a shared helper runs the rows, as written and again with the whole scene turned and moved.
+ * The normal points from B to A, and pointB = pointA + depth * normal, so swapping the shapes turns
+ * the normal round; the sphere pairs run in both orders. A sweep puts a sphere near every face, edge
+ * and corner of a box at random poses. Separate tests cover centres on a box
  * edge or corner and on a capsule's axis, where the offset between the nearest points gives no
  * usable direction.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 #include "collision/tests/pair_tests.h"
 #include "support/shapes.h"
@@ -30,6 +33,50 @@
 const Vec3 kOrigin(0.0f, 0.0f, 0.0f);
 // Fills the normal and points of rows that expect no contact; the zero is not an expected result.
 const Vec3 kNone(0.0f, 0.0f, 0.0f);
+
+// The case after `motion` has carried the whole scene: the contact moves along with the shapes and
+// keeps its depth. The points of a row without a contact move too, but nothing checks them.
+PairCase Moved(const PairCase& c, const Transform& motion) {
+  PairCase moved = c;
+  moved.ta = motion * c.ta;
+  moved.tb = motion * c.tb;
+  moved.normal = motion.rot * c.normal;
+  moved.pointA = motion.Apply(c.pointA);
+  moved.pointB = motion.Apply(c.pointB);
+  return moved;
+}
+
+// The case with A and B exchanged, for a pair test that takes its shapes in either order.
+PairCase Swapped(const PairCase& c) {
+  PairCase swapped = c;
+  swapped.a = c.b;
+  swapped.ta = c.tb;
+  swapped.b = c.a;
+  swapped.tb = c.ta;
+  swapped.normal = -c.normal;
+  swapped.pointA = c.pointB;
+  swapped.pointB = c.pointA;
+  return swapped;
+}
+
+// Runs the case as written and in two moved scenes. The rotations only permute and negate the axes
+// and the translations are whole numbers, so a centre exactly on an edge, corner or axis stays
+// there and a tie between faces stays a tie, to be settled on the box's own axes.
+void ExpectPairCaseAlsoMoved(const PairCase& c) {
+  testing::ExpectPairCase(c, kTolerance);
+  const Transform motions[] = {
+      // x to y, y to z, z to x.
+      Transform(Mat3(Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f), Vec3(1.0f, 0.0f, 0.0f)),
+                Vec3(2.0f, -3.0f, 4.0f)),
+      // x to -z, y to -x, z to y.
+      Transform(Mat3(Vec3(0.0f, 0.0f, -1.0f), Vec3(-1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f)),
+                Vec3(-4.0f, 2.0f, -1.0f)),
+  };
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "moved scene " << i);
+    testing::ExpectPairCase(Moved(c, motions[i]), kTolerance);
+  }
+}
 
 TEST(SphereSphereTest, WorkedExamples) {
   // Depth is the sum of the radii less the distance between centres. In the diagonal row the
@@ -62,7 +109,11 @@
       {"concentric", SphereSphereTest, SphereShape(1.0f), Pose(Vec3(0.2f, 0.1f, 0.0f)),
        SphereShape(0.5f), Pose(Vec3(0.2f, 0.1f, 0.0f)), false, kNone, 0.0f, kNone, kNone},
   };
-  for (const PairCase& c : cases) testing::ExpectPairCase(c, kTolerance);
+  for (const PairCase& c : cases) {
+    ExpectPairCaseAlsoMoved(c);
+    SCOPED_TRACE("shapes swapped");
+    ExpectPairCaseAlsoMoved(Swapped(c));
+  }
 }
 
 TEST(BoxSphereTest, WorkedExamples) {
@@ -114,7 +165,33 @@
        Pose(Vec3(1.0f, 2.3f, 0.0f)), true, Vec3(0.0f, -1.0f, 0.0f), 0.2f, Vec3(1.0f, 2.0f, 0.0f),
        Vec3(1.0f, 1.8f, 0.0f)},
   };
-  for (const PairCase& c : cases) testing::ExpectPairCase(c, kTolerance);
+  for (const PairCase& c : cases) ExpectPairCaseAlsoMoved(c);
+}
+
+// The 6 faces, 12 edges and 8 corners of a box with unequal sides, each at 20 random poses.
+TEST(BoxSphereTest, EveryFaceEdgeAndCornerOfATurnedBox) {
+  const Vec3 half(0.5f, 1.0f, 1.5f);
+  const TConvex box = BoxShape(half.x, half.y, half.z);
+  const float radius = 0.5f;
+  std::mt19937 rng(7u);
+  for (int i = 0; i < 20 * 27; ++i) {
+    // The base 3 digits of i: on each axis the centre is past the negative face (-1), between the
+    // faces (0) or past the positive face (1).
+    const Vec3 side(static_cast<float>(i % 3 - 1), static_cast<float>(i / 3 % 3 - 1),
+                    static_cast<float>(i / 9 % 3 - 1));
+    if (LengthSquared(side) == 0.0f) continue;  // inside the box
+    Vec3 onBox;
+    for (int k = 0; k < 3; ++k) onBox[k] = half[k] * (side[k] == 0.0f ? 0.25f : side[k]);
+    // The centre is 0.2 past the box on each outside axis, at most 0.35 away and within reach.
+    const float depth = radius - 0.2f * Length(side);
+    const Vec3 normal = -Normalized(side);
+    const PairCase c = {"turned box", BoxSphereTest, box, Pose(kOrigin), SphereShape(radius),
+                        Pose(onBox + 0.2f * side), true, normal, depth, onBox,
+                        onBox + depth * normal};
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y << ", " << side.z);
+    // Rounding of the oblique pose is divided by a distance of 0.2 or more in the normal.
+    testing::ExpectPairCase(Moved(c, testing::RandomPose(rng, 4.0f)), 1e-4f);
+  }
 }
 
 // A sphere centre exactly on a box edge or corner has no direction to the nearest box point.
@@ -136,7 +213,7 @@
        Pose(Vec3(1.0f, -1.0f, -1.0f)), true, Vec3(0.0f, 0.0f, 1.0f), 0.5f, Vec3(1.0f, -1.0f, -1.0f),
        Vec3(1.0f, -1.0f, -0.5f)},
   };
-  for (const PairCase& c : cases) testing::ExpectPairCase(c, kTolerance);
+  for (const PairCase& c : cases) ExpectPairCaseAlsoMoved(c);
 }
 
 TEST(CylinderSphereTest, WorkedExamples) {
@@ -178,7 +255,7 @@
        Pose(Vec3(0.8f, 1.7f, 0.0f)), true, Vec3(-0.8f / d, -0.7f / d, 0.0f), 1.2f - d,
        Vec3(0.4f / d, 1.0f + 0.35f / d, 0.0f), Vec3(0.8f - 0.56f / d, 1.7f - 0.49f / d, 0.0f)},
   };
-  for (const PairCase& c : cases) testing::ExpectPairCase(c, kTolerance);
+  for (const PairCase& c : cases) ExpectPairCaseAlsoMoved(c);
 }
 
 // A sphere centred on a long, tilted capsule's axis, away from the origin: the difference of
